The spectrum, XY and math benchmarks run on one frame only: two clean sines of 100 levels. Neighbouring samples lie close together there, so the redraws join them with short lines, and the figures say little about the budget when the screen is busy. Run each of these benchmarks also on a frame of full-range noise and on one whose samples jump between the screen's top and bottom edges. The sine frame stays as it is, the new frames must be the same on every run, and the report should name the signal behind each figure. Benchmark names may gain an argument for it.

The opening comment sets two goals: the spectrum of a frame well under 50 us, and each redraw's extra under 180 us. The benchmarks that check these goals all take their frame from `Record()`, which has no parameter and knows a single signal. Whatever the figures say, they say it about that one frame.

That frame is a gentle one. CH1 is a sine of 100 levels with 25 samples a period, so two neighbouring samples differ by about 25 levels at most. CH2 runs 1.5 times as fast, and its largest step is about 38 levels. The screen is 250 levels high, so every joined line is short compared with what a real frame can hold.

This matters because the redraws paint joined lines, and `ScreenPicture::LineTo` draws a one-pixel line from point to point, so the work grows with the length of the lines. A noisy input, or a fast one that swings over the whole screen, makes nearly every line long. The present set could stay within its budget while such a frame goes beyond it, and no figure would tell.

A small example shows the gap in XY. The sine frame starts with the pairs (0, 100) and (25, 93). On the XY scale these lie at columns 156 and 187 and at rows 25 and 32, so the first line spans 31 columns. On the frame that swings between the edges, the first pairs are (125, 125), (-125, 125) and (125, -125). The first line crosses all 312 columns, and the second crosses them again while it also falls 250 rows.

I give `Record` a `Signal` parameter with three values: `Sines`, `Noise` and `Edges`. The sine branch keeps the present formulas, so its levels stay what they are: 0, 25, 48 on CH1 and 100, 93, 73 on CH2 for the first three samples. The panel, both counts and the sequence number are shared by all three signals, so the frames differ in their levels alone.

For `Edges`, CH1 changes edge at every sample and CH2 at every second one. Swinging both channels together would be simpler, but then CH1 - CH2 would be zero throughout and the subtraction would draw a flat line. Swinging them in opposition would flatten the sum instead. With the two rates, the four pairs of a cycle are (125, 125), (-125, 125), (125, -125) and (-125, -125), so the sum, the difference and the product all move. The sum and the difference reach 250 levels there, and since `MathTrace` keeps its levels within +-125, they are probably cut to the edges.

`Edges` is a poor worst case for the spectrum, though. CH1 then has a period of two samples, so its energy sits at the Nyquist frequency, in the last bins, and most of the other bins hold next to nothing. Noise spreads over all the bins, and their levels differ from one to the next, so the spectrum's line probably moves up and down across the whole width. That is why I want both new signals and not just the one with the longest trace lines.

The noise has to be the same on every run, or two runs would measure different pictures. I use `std::mt19937` with a fixed seed, whose sequence the standard defines. I take the remainder by 251 instead of using `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to each library. The remainder plus `kBottomLevel` covers -125 to 125 inclusive, and its slight bias is irrelevant for a drawing load.

Each benchmark reads the signal from an argument, in the way `BM_MathRedraw` already reads its operation from `state.range(0)`. I considered a second copy of each benchmark for each signal, but that would repeat the loops, and the copies could drift apart. In `BM_MathRedraw` the operation stays the first argument and the signal becomes the second, which gives nine runs where there are three today. The other three benchmarks go from one run to three.

The names in the report change with this. `BM_XyRedraw` becomes `BM_XyRedraw/signal:0` and so on, and the math runs gain a `signal` part after `operation`. A filter that matches the start of a name still selects the runs, but an exact filter or a comparison with saved results would need the new names, and whether any exist still has to be checked. Because a number alone is hard to read, each run also sets a label with the signal's name.

The allocation counter must not pick up any of this. The record is built before `before` is taken, as it is today, so the random engine and the switch stay outside the count. I set the label after `ReportAllocations`, which has already computed its difference by then, so a string that the library may allocate for the label cannot show up in `allocs_per_iter`.

There is no unit test to write for a benchmark, but its output should be checked for a few things. All eighteen runs should appear, each with the right label, and the `sines` runs should stay comparable with earlier figures for the same benchmark. `allocs_per_iter` should remain zero on noise and on the edge swings too, since the rule against allocation is not tied to one signal. If a new run turns out to exceed 180 us, that is a finding about the renderer and no reason to soften the frame. I also extend the opening comment to name the three signals and say why they are there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the spectrum, XY and math per frame and per redraw. The spectrum of a frame is to take
 // well under 50 us; each redraw's extra under 0.2 % of a core at about 11 frames a second, that
-// is under 180 us. None may allocate.
+// is under 180 us. None may allocate. Each runs on calm sines, on noise and on swings between the
+// screen's edges: a redraw costs more the longer the lines it draws, so the sines alone would not
+// tell what a busy screen takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
 
 #include "analysis/AnalysisChain.h"
 #include "analysis/MathTrace.h"
@@ -29,16 +32,59 @@
       benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-/// A sine on CH1, a faster one 90 degrees on on CH2, at 1V and 1 ms a division.
-std::unique_ptr<scope::AcquisitionRecord> Record() {
+/// What a benchmark's frame holds, by the number its "signal" argument gives.
+enum class Signal {
+  Sines,  ///< a sine on CH1, a faster one 90 degrees on on CH2: short lines
+  Noise,  ///< every level as likely on both channels: something in every bin of the spectrum
+  Edges,  ///< from edge to edge, CH1 at every sample, CH2 at every second: the longest lines
+};
+constexpr int kLastSignal = static_cast<int>(Signal::Edges);
+
+/// The signal's name, for the report.
+const char* SignalName(Signal signal) {
+  switch (signal) {
+    case Signal::Sines:
+      return "sines";
+    case Signal::Noise:
+      return "noise";
+    case Signal::Edges:
+      return "edges";
+  }
+  return "?";
+}
+
+/// A level from the bottom edge to the top one, both included.
+std::int32_t NoiseLevel(std::mt19937& random) {
+  constexpr unsigned kLevels = scope::kTopLevel - scope::kBottomLevel + 1;
+  return static_cast<std::int32_t>(random() % kLevels) + scope::kBottomLevel;
+}
+
+/// A full frame of the signal, at 1V and 1 ms a division; the same one at every call.
+std::unique_ptr<scope::AcquisitionRecord> Record(Signal signal) {
   auto record = std::make_unique<scope::AcquisitionRecord>();
   record->Panel.Ch[0] = {5, false, 0, 150, 100, 200};
   record->Panel.Ch[1] = record->Panel.Ch[0];
   record->Panel.TimeBaseIndex = 1;
+  std::mt19937 random(1);
   for (int i = 0; i < scope::kSamplesPerChannel; ++i) {
-    const double phase = 2 * std::numbers::pi * i / 25.0;
-    record->Levels[0][i] = static_cast<std::int32_t>(std::lround(100 * std::sin(phase)));
-    record->Levels[1][i] = static_cast<std::int32_t>(std::lround(100 * std::cos(1.5 * phase)));
+    std::int32_t& ch1 = record->Levels[0][i];
+    std::int32_t& ch2 = record->Levels[1][i];
+    switch (signal) {
+      case Signal::Sines: {
+        const double phase = 2 * std::numbers::pi * i / 25.0;
+        ch1 = static_cast<std::int32_t>(std::lround(100 * std::sin(phase)));
+        ch2 = static_cast<std::int32_t>(std::lround(100 * std::cos(1.5 * phase)));
+        break;
+      }
+      case Signal::Noise:
+        ch1 = NoiseLevel(random);
+        ch2 = NoiseLevel(random);
+        break;
+      case Signal::Edges:
+        ch1 = i % 2 == 0 ? scope::kTopLevel : scope::kBottomLevel;
+        ch2 = i / 2 % 2 == 0 ? scope::kTopLevel : scope::kBottomLevel;
+        break;
+    }
   }
   record->Count[0] = record->Count[1] = scope::kSamplesPerChannel;
   record->Sequence = 1;
@@ -46,7 +92,8 @@
 }
 
 void BM_SpectrumOfAFrame(benchmark::State& state) {
-  const auto record = Record();
+  const auto signal = static_cast<Signal>(state.range(0));
+  const auto record = Record(signal);
   analysis::Spectrum spectrum;
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
@@ -55,13 +102,15 @@
     benchmark::DoNotOptimize(spectrum.Peak());
   }
   ReportAllocations(state, before);
+  state.SetLabel(SignalName(signal));
 }
-BENCHMARK(BM_SpectrumOfAFrame);
+BENCHMARK(BM_SpectrumOfAFrame)->ArgName("signal")->DenseRange(0, kLastSignal);
 
 /// What a redraw adds with the spectrum shown: the spectrum, the alias signs, the drawing and
 /// its texts (the traces it replaces are not drawn).
 void BM_SpectrumRedraw(benchmark::State& state) {
-  const auto record = Record();
+  const auto signal = static_cast<Signal>(state.range(0));
+  const auto record = Record(signal);
   auto picture = std::make_unique<scope::ScreenPicture>();
   auto chain = std::make_unique<analysis::AnalysisChain>();
   chain->Take(*record);
@@ -78,11 +127,13 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
+  state.SetLabel(SignalName(signal));
 }
-BENCHMARK(BM_SpectrumRedraw);
+BENCHMARK(BM_SpectrumRedraw)->ArgName("signal")->DenseRange(0, kLastSignal);
 
 void BM_XyRedraw(benchmark::State& state) {
-  const auto record = Record();
+  const auto signal = static_cast<Signal>(state.range(0));
+  const auto record = Record(signal);
   auto picture = std::make_unique<scope::ScreenPicture>();
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
@@ -91,12 +142,14 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
+  state.SetLabel(SignalName(signal));
 }
-BENCHMARK(BM_XyRedraw);
+BENCHMARK(BM_XyRedraw)->ArgName("signal")->DenseRange(0, kLastSignal);
 
 /// The math trace made and drawn with its label, over the traces.
 void BM_MathRedraw(benchmark::State& state) {
-  const auto record = Record();
+  const auto signal = static_cast<Signal>(state.range(1));
+  const auto record = Record(signal);
   auto picture = std::make_unique<scope::ScreenPicture>();
   auto chain = std::make_unique<analysis::AnalysisChain>();
   chain->Take(*record);
@@ -110,7 +163,10 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
+  state.SetLabel(SignalName(signal));
 }
-BENCHMARK(BM_MathRedraw)->ArgName("operation")->DenseRange(0, 2);
+BENCHMARK(BM_MathRedraw)
+    ->ArgNames({"operation", "signal"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, kLastSignal}});
 
 }  // namespace
